The registration sheet of a team ends its room list with a bare rule, so the clerk has to count the room lines and add up the people by hand to compare them with the figures at the top. Print a closing line under the list with the number of rooms listed and their total of people, in line with the people column. A sheet without rooms should look as it does now.

The room list currently ends with SummaryBand1, a 2 mm band whose only content is its top rule. It closes the list, but it holds no items. A reader who wants to know how many rooms the sheet lists, or how many people those lines add up to, has to work it out on paper. The front desk form passes its own stay rows to this report, so the listed lines need not match counts that come from anywhere else. Totals of exactly these rows are therefore useful as a check.

I compute both totals from the report's table in a small helper, and put them into the summary band as finished texts. The report engine also offers Sum and Count items, which would be the obvious alternative. However, the rows come from RptDisplayRows, so the cells are display texts, and I would have to check how a Sum item treats texts. Adding the values here with toDouble makes the conversion explicit: "2", "2.00" and a numeric 2 all count as two people. Rounding happens once, on the finished sum. I leave the prices out, because their display texts may carry a currency sign, and a total of daily prices is a different question.

Take three rows whose zsRenShu cells are "2", "1" and an empty text. Today the band is 2 mm high and prints only the rule. With the change it is 7 mm high and prints "合计 3 间" at the left and 3 in the people column, since the empty text converts to 0. With no rows, the height stays 2 mm and no item is added, so the closing rule is all that prints, as now. If no row gives a number of people, the room count still prints and the people total goes through CountText, which returns an empty text below 1. This avoids a printed 0 that would look like a real figure.

The people total takes its left edge and width from the same left and share entries as the fifth column, with the same 1 mm inset, and it is centred, so it should sit under the figures it adds up. The room count spans the first two columns, because a number with several digits could be too wide for the first column alone. The extra 5 mm have one side effect: a list that fills its page almost exactly will probably push the summary band onto a further page. I accept that, because the line is only needed once, at the end of the list.

A test should build the report with a few rows, find SummaryBand1 and check the two texts, including one row with an empty people cell. A second case with no rooms should check that the band keeps its height of 2 and has no items. A third, with rows that lack any number of people, should check that the room count prints while the people text is empty.

@@ -28,6 +28,24 @@
 using teamrpt::CountText;
 using teamrpt::MemoDocument;
 using teamrpt::Value;
+
+// What the room lines of the sheet add up to.
+struct RoomTotals {
+    int rooms = 0;
+    int people = 0;
+};
+
+// The cells are display texts, so they are converted here; an empty or missing one counts as 0.
+RoomTotals ListedTotals(const TqvRptTable &rooms)
+{
+    RoomTotals totals;
+    totals.rooms = static_cast<int>(rooms.rows.size());
+    double people = 0;
+    for (int row = 0; row < totals.rooms; ++row)
+        people += rooms.Value(row, QStringLiteral("zsRenShu")).toDouble();
+    totals.people = qRound(people);
+    return totals;
+}
 
 } // namespace
 
@@ -148,9 +166,21 @@
         // 3.00.
         f.format = [](const QVariant &v) { return v.toString(); };
     }
-    // Closes the room list with its top rule, also when there are no rooms.
-    TqvRptBand &summary = AddBand(TqvBandKind::Summary, 2, QStringLiteral("SummaryBand1"));
+    // Closes the room list with its top rule, also when there are no rooms. Below the rule stand the
+    // totals of the listed rooms, which may differ from the team's counts in the title; without rooms
+    // the band stays a bare rule.
+    const RoomTotals totals = ListedTotals(*table);
+    const bool hasRooms = totals.rooms > 0;
+    TqvRptBand &summary = AddBand(TqvBandKind::Summary, hasRooms ? 7 : 2, QStringLiteral("SummaryBand1"));
     summary.ruleTop = true;
+    if (hasRooms) {
+        // The count may run into the second column; the people stand under their own column.
+        Text(summary, left[0] + 1, 1, (share[0] + share[1]) * width - 2, 5.5,
+             QStringLiteral("合计 %1 间").arg(totals.rooms), 10)
+            .bold = true;
+        Value(summary, left[4] + 1, 1, share[4] * width - 2, CountText(totals.people),
+              Qt::AlignHCenter | Qt::AlignVCenter);
+    }
 
     TqvRptBand &footer = AddBand(TqvBandKind::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     footer.ruleTop = true;
